The logo reader ignores transparency. When the svg, path or circle tag carries `opacity` or `fill-opacity`, the mark and the dot still come out fully opaque, so the artwork looks different from its file, without any failure. Both attributes should affect the fill colours as SVG defines them, as numbers or percentages, with out-of-range values clamped. An unreadable value that applies to a shape should give no artwork. An attribute must also be recognised by its whole name: today `id="…"` ahead of `d="…"` is taken for the path data. Artwork without these attributes must keep its colours.

The need starts in `parse`. It builds the `Artwork` from `*markFill` and `*dotFill` exactly as they were converted, and the header promises that `color` gives an opaque colour. Nothing between the conversion check and the return statement adjusts the alpha. A path with `fill="#1A2B3C"` and `opacity="0.5"` therefore gives the same `markFill` as one without `opacity`.

That result goes against the reader's own rule. The header says that anything outside the supported subset gives no artwork at all, never a partial one. A translucent shape returned as an opaque one is a wrong picture that the caller cannot tell from a right one. I could refuse such files, but the `Artwork` fields are `QColor` values, which already carry alpha, so supporting the attributes needs no change to the interface.

SVG gives the two attributes different scopes. `fill-opacity` is inherited, so a value on the root applies to a shape that has none of its own, and a shape's own value replaces it. `opacity` is not inherited; it applies to the element as a whole, so the root's value and the shape's value multiply. I want one helper, `fillAlpha`, to hold this rule, and I call it once for the mark and once for the dot.

Before any of that can work, `attribute` has to change. It searches for the name followed by an equals sign and a double quote, and accepts the first place where that text occurs. The text `opacity="` also occurs inside `fill-opacity="`. With the present search, a shape that has only `fill-opacity="0.5"` would report 0.5 for both attributes, and the product would be 0.25 instead of 0.5.

The same search already has a visible fault for the path data. In `<path id="mark1" d="M0 0 L10 0">`, asking for `d` finds the end of `id="` first and returns `mark1`. The real path data is never looked at. This has the same cause as the `opacity` clash, so one correction in `attribute` covers both, and I do not want a special case for `opacity` alone.

The correction looks at the character before each match. If that character can be part of an XML name, the match is the tail of a longer name, and the search continues after it. I considered requiring white space before the name, which is what well-formed XML has. That would newly refuse a tag in which one attribute directly follows the closing quote of another, and the present search accepts such a tag. Checking for a name character leaves that case alone.

For `id="mark1"` the character before `d` is `i`, so the first match is skipped and the second one, after a space, returns `M0 0 L10 0`. For `fill-opacity="0.5"` the character before `opacity` is a hyphen, so the match is skipped, the next search finds nothing, and `attribute` returns an empty optional. One consequence is that a path with an `id` but no `d` no longer has its `id` read as path data. Such a path now counts as having no data, which is correct.

The value itself goes through `number`, whose contract suits this use: it is locale-independent in form, allows no surrounding space, and refuses `inf` and `nan`. The only addition is the percent sign. `opacityValue` removes one trailing `%`, converts the rest and divides by 100, so `40%` and `0.4` mean the same. A lone `%` leaves an empty text, which `number` refuses because it needs at least one digit.

Numbers outside the range are a different matter from unreadable text. SVG clamps opacity, so `1.5` and `150%` count as 1, and `-0.2` counts as 0. I follow that, which also means that `setAlphaF` only receives values it accepts. A word such as `inherit` or a value such as `0.5px` is not a number, and there the strict rule of the reader applies: `fillAlpha` returns an empty optional and `parse` gives no artwork.

An absent attribute must not look like a failure. `attribute` returns an empty optional for a missing name, and for the coordinates that has to stop the parse, but both opacity attributes are optional in SVG and default to 1. `fillAlpha` therefore starts from 1 and multiplies in only the values that are present. With neither attribute anywhere the product is exactly 1, and setting that alpha on an already opaque colour leaves it as it is.

As a worked example, take a root with `opacity="0.5"`, a path with `fill-opacity="80%"` and a circle with neither attribute. Today both fills have an alpha of 1. With the new code the mark gets 0.8 times 0.5, which is 0.4, and the dot gets 0.5. If the root also has `fill-opacity="0.2"`, the mark stays at 0.4 because its own `fill-opacity` wins, while the dot drops to 0.1.

Multiplying the root's `opacity` into each fill is exact only while the mark and the dot do not overlap. A true group opacity composites both shapes first and fades the result once. For a mark with a separate dot the two give the same picture, and exact group compositing would need another field in `Artwork` and work in the painting code. I note the limit in a comment. I leave `color` unchanged, because its contract says opaque and the existing tests compare its `rgba` value with a full alpha.

On the caller's side nothing has to be rewritten, since the types and signatures stay the same. The painting code probably passes the two colours straight to the painter, in which case the alpha takes effect by itself, but that still has to be checked. Anything that reads only the red, green and blue parts would keep drawing opaque shapes. An unreadable opacity reaches callers as an empty optional, which they already have to handle.

The tests should go through `parse`, because the helpers are local to the source file. They should pin `fill-opacity` alone at 0.5, so that a squared result would be caught, both attributes together, and the inherited and overridden root value. Clamping at both ends, a percentage, a refused word and an `id` placed before `d` each deserve a case. Alpha comparisons need a small tolerance, since `QColor` stores its components as integers. A file without either attribute should still compare equal to the plain result of `color`.

@@ -1,7 +1,8 @@
 /*
  * Turns a shipped SVG file into an Artwork. load picks the resource by appearance, loadFile reads
  * it and decodes it as UTF-8, and parse takes the svg, path and circle start tags with tag and
- * their values with attribute. Those values are converted with number, color and vectorPath. Every
+ * their values with attribute. Those values are converted with number, color and vectorPath, and
+ * fillAlpha combines the optional opacity attributes into the alpha of each fill. Every
  * step returns an empty optional on failure, and parse returns artwork only when every piece
  * converted.
  */
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -25,11 +27,22 @@
 // The number grammar shared by path tokens and attribute values.
 constexpr auto numberPattern = R"([-+]?(?:\d+(?:\.\d*)?|\.\d+)(?:[Ee][-+]?\d+)?)";
 
+// Whether c can be part of an XML attribute name. White space and quotes cannot, so a name that
+// follows one of them starts there.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
+}
+
 // The value between `name="` and the next `"`, both inside the tag text.
 std::optional<QString> attribute(const QString &tagText, const QString &name)
 {
     const QString opener = name + u"=\""_s;
-    const qsizetype start = tagText.indexOf(opener);
+    qsizetype start = tagText.indexOf(opener);
+    // The opener may be the tail of a longer name: `opacity="` also occurs in `fill-opacity="`,
+    // and `d="` in `id="`. Such a match is skipped and the search continues after it.
+    while (start > 0 && isNameCharacter(tagText.at(start - 1)))
+        start = tagText.indexOf(opener, start + 1);
     if (start < 0)
         return std::nullopt;
     const qsizetype valueStart = start + opener.size();
@@ -38,6 +51,50 @@
     if (end < 0)
         return std::nullopt;
     return tagText.mid(valueStart, end - valueStart);
+}
+
+// An SVG opacity: a number, or a percentage such as "40%". As in SVG, a value outside the range
+// is clamped to 0 or 1; only text that is not a number is refused.
+std::optional<double> opacityValue(const QString &text)
+{
+    const bool percentage = text.endsWith(u'%');
+    const std::optional<double> value = number(percentage ? text.chopped(1) : text);
+    if (!value)
+        return std::nullopt;
+    return std::clamp(percentage ? *value / 100 : *value, 0.0, 1.0);
+}
+
+// The alpha of a shape's fill, from the opacity attributes of the shape and of the root. Every one
+// of them is optional and counts as 1 when absent; one that applies but is unreadable is a failure.
+std::optional<double> fillAlpha(const QString &svgTag, const QString &shapeTag)
+{
+    // fill-opacity is inherited, so the shape's own value replaces the root's.
+    std::optional<QString> fillOpacity = attribute(shapeTag, u"fill-opacity"_s);
+    if (!fillOpacity)
+        fillOpacity = attribute(svgTag, u"fill-opacity"_s);
+    // opacity is not inherited: the root fades the whole drawing, on top of the shape's own value.
+    // Multiplying it into each fill is exact as long as the two shapes do not overlap.
+    const std::optional<QString> shapeOpacity = attribute(shapeTag, u"opacity"_s);
+    const std::optional<QString> rootOpacity = attribute(svgTag, u"opacity"_s);
+
+    // For example, fill-opacity "80%" on the shape and opacity "0.5" on the root give 0.4.
+    double alpha = 1;
+    for (const std::optional<QString> &text : {fillOpacity, shapeOpacity, rootOpacity}) {
+        if (!text)
+            continue;
+        const std::optional<double> value = opacityValue(*text);
+        if (!value)
+            return std::nullopt;
+        alpha *= *value;
+    }
+    return alpha;
+}
+
+// The same colour with the given alpha, which must lie between 0 and 1.
+QColor withAlpha(QColor fill, double alpha)
+{
+    fill.setAlphaF(float(alpha));
+    return fill;
 }
 
 }  // namespace
@@ -193,8 +250,10 @@
     const std::optional<double> cx = number(*cxText);
     const std::optional<double> cy = number(*cyText);
     const std::optional<double> r = number(*rText);
+    const std::optional<double> markAlpha = fillAlpha(*svgTag, *pathTag);
+    const std::optional<double> dotAlpha = fillAlpha(*svgTag, *circleTag);
     // All conversions are done first, and a single failure among them gives no artwork.
-    if (!markFill || !dotFill || !markPath || !cx || !cy || !r)
+    if (!markFill || !dotFill || !markPath || !cx || !cy || !r || !markAlpha || !dotAlpha)
         return std::nullopt;
 
     // Items that are not numbers are dropped; commas do not separate.
@@ -211,8 +270,9 @@
         return std::nullopt;
 
     // The circle becomes its bounding square: cx 10, cy 5, r 2 gives (8, 3, 4, 4).
-    return Artwork{QRectF(box[0], box[1], box[2], box[3]), *markPath, *markFill,
-                   QRectF(*cx - *r, *cy - *r, 2 * *r, 2 * *r), *dotFill};
+    return Artwork{QRectF(box[0], box[1], box[2], box[3]), *markPath,
+                   withAlpha(*markFill, *markAlpha),
+                   QRectF(*cx - *r, *cy - *r, 2 * *r, 2 * *r), withAlpha(*dotFill, *dotAlpha)};
 }
 
 std::optional<Artwork> loadFile(const QString &path)
